On the result page, failed requests tell the player too little. If the quiz submission gets no answer, the player lands back on "Perfil" without a word, and an unreadable reply opens a popup with no text. A refused report opens two popups at once, and a failed user update never says that the quiz itself was sent. Please make these failures state what did not work, with the reason where one is known, and use a single popup for a refused report. A report note of only spaces should not be accepted, surrounding blanks should not be sent, and a too-short note should be told the minimum length.

The submission check in Submit is `!request->Suceed() || !request->NoError()`. When the transport fails, `Suceed()` is false and the `||` stops there, so `NoError()` never runs. `NoError()` is the part that shows a message. The player is therefore sent to "Perfil" with no explanation, right after finishing a quiz and waiting for its score.

The second hole is a reply that arrives but cannot be parsed. `Suceed()` is then true while `result` is empty. `NoError()` treats this as an error and shows `error()`, which is an empty string when there is no result, so the popup has no text. The same happens with the user details request and with the report, because both rely on the same pair of calls.

Report has the opposite problem. When the server refuses, `NoError()` opens a popup with the server's message, and the else branch immediately opens another that says "Erro ao reportar questão.". The second one probably covers or replaces the first, and the first is the one that carries the reason. If the transport fails, only the generic sentence appears, although the request object has an `error` text of its own.

I want one place that builds the text, so I add a small template, `FailureNotice`. It takes the sentence that names the failed action and appends the reason on a new line. The reason is the server's message if the request succeeded at transport level, and the request's own `error` otherwise. `Request<T>` declares a function `error()` that hides the `error` member of `WRequest`, so I read the member through a `const Corvix::WRequest&`. The connection texts in the request layer end with a line break, so the reason is trimmed first. If nothing is left, the notice is just the first sentence.

Two predicates go with it. `Answered` means that a readable reply came back, even if it is a refusal. `Accepted` adds that the error code is 0. Setting `silent` on the requests would also stop `NoError()` from opening its popup, but that flag belongs to `WRequest` and probably affects how the request layer treats its own errors. I prefer to ask for the state directly and leave the flag alone.

In Submit I keep `NoError()` for a real refusal. There the server's message stands alone and nothing competes with it, so that case keeps its present text. My notice appears only when `answered` is false. It says "Não foi possível receber o resultado do quiz." and not that the quiz was not counted, because after an unreadable reply or a lost answer the server may well have counted it. The popup opens before `BackTo("Perfil")`, which is the same order that a refusal already has, since `NoError()` runs inside the condition.

As an example, take a submission that fails with the request layer's text "Erro de conexão, verifique sua internet.\n". Under the present lines the first operand is true, no popup opens and the page changes. Under the new lines `answered` is false, and the popup reads "Não foi possível receber o resultado do quiz." followed by "Erro de conexão, verifique sua internet." on the next line. The page then changes as it does now.

The user details request is different, because by that time the submission has been accepted. The user keeps the values worked out from the submit reply, and that fallback is right. However, a bare server message at this point can look as if the quiz had failed, and a transport failure is not mentioned at all. I add an else branch whose notice starts with "O quiz foi enviado, mas não foi possível atualizar seus dados.". The condition becomes `Accepted(*details)`, so a refusal gives this one notice with the server's message under it. The overlay and `ParseValues(user)` still run only for an accepted reply.

For the report, `Accepted(*request)` replaces the two calls, so `NoError()` no longer opens a popup of its own there. If the server refuses with the message "Questão inválida", today's code opens one popup with that text and another with "Erro ao reportar questão.". The new code opens a single popup that holds both, with the familiar sentence first. Success still shows "Enviado para revisão!" and closes the screen, while a failure leaves the screen and the note in place for another try.

The note check in SendReport also needs care. It counts raw characters, so a note of three spaces has length 3, `3 < kShortestNote` is false, and an empty complaint goes to the teacher. Trimming before counting turns that note into an empty string of length 0, which gets the existing hint. A note such as "ab" is refused both before and after, but the present hint does not say why, so a non-empty short note now also reads that at least 3 characters are needed. The number comes from `kShortestNote`, so the text and the limit cannot drift apart.

The trimmed note is also the one that is sent. " Não " is reported as "Não", which still has 3 characters by `Utf8Length` and passes. Only spaces, tabs and line breaks are trimmed, all of them single ASCII bytes, so a multi-byte character cannot be cut in half. Blanks between words stay. A missing input field still yields an empty note and ends with the plain hint.

Tests should pin down a submission without an answer, which must show the notice and still return to "Perfil", and one with an unreadable reply, which must not open an empty popup. A refused report should leave exactly one popup that contains both sentences, with the screen still open. A failed details request should keep the score from the submit reply and say that the quiz was sent. For the note, three spaces, "ab" and " Não " cover the blank, short and trimmed cases.

@@ -4,7 +4,8 @@
  * and starts Submit, which sends the quiz, updates the shared user and starts Animate alongside
  * its further requests. Rows open the full text or the report screen by question index, so the
  * rows and the question list must be replaced together. Animate uses progressTotal both as the
- * bar's target and as the sign of a perfect quiz.
+ * bar's target and as the sign of a perfect quiz. A failed submission, user update or report is
+ * told to the player in one popup, with the reason where one is known.
  */
 #include "quiz/result.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Counted in characters, not bytes: "Não" has 3 and is accepted although it takes 4 bytes in
-// UTF-8.
+// UTF-8. Blanks around the note do not count.
 constexpr int kShortestNote = 3;
 
 void ShowAt(Engine::GameObject* root, std::string_view path, bool shown) {
@@ -46,6 +47,40 @@
   for (auto* text : row->GetComponentsInChildren<Engine::Text>(true)) text->SetEnabled(false);
   for (auto* button : row->GetComponentsInChildren<Engine::Button>(true))
     button->interactable = false;
+}
+
+// The text without the blanks and line breaks around it; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a readable reply came back, be it a refusal. Without one, NoError has no message and
+// would open an empty popup.
+template <class T>
+bool Answered(const ApiZelkora::Request<T>& request) {
+  return request.Suceed() && request.result.has_value();
+}
+
+// Like NoError after a successful send, but without a popup of its own.
+template <class T>
+bool Accepted(const ApiZelkora::Request<T>& request) {
+  return Answered(request) && request.error_code() == 0;
+}
+
+// What the player reads about a failed request: `what` names the action, and the reason follows
+// on a line of its own when one is known. It is the server's message if the server answered, the
+// request layer's error text otherwise.
+template <class T>
+std::string FailureNotice(const std::string& what, const ApiZelkora::Request<T>& request) {
+  // Request::error() hides the member `error` of WRequest, hence the reference to the base.
+  const Corvix::WRequest& transport = request;
+  const std::string reason = request.Suceed() ? request.error() : transport.error;
+  // The request layer's texts end in a line break.
+  const std::string_view shown = Trimmed(reason);
+  return shown.empty() ? what : what + "\n" + std::string(shown);
 }
 
 int ScoreSum(const std::vector<Question>& questions) {
@@ -163,7 +198,13 @@
   co_await sending;
   // Leaves before anything in the user is touched: a quiz that could not be submitted changes
   // neither score nor combo.
-  if (!request->Suceed() || !request->NoError()) {
+  const bool answered = Answered(*request);
+  if (!answered || !request->NoError()) {
+    // NoError has shown a refusal in the server's own words. Without a readable reply the quiz
+    // may or may not have been counted, so the notice speaks of the result only.
+    if (!answered)
+      (void)Corvix::UserInput::Popup(
+          FailureNotice("Não foi possível receber o resultado do quiz.", *request));
     if (auto* menu = Corvix::MenuController::instance.get()) menu->BackTo("Perfil");
     General::DoneWaiting();
     co_return;
@@ -187,11 +228,15 @@
   Engine::Routine fetching = details->Send(true, 0);
   co_await fetching;
   // If this request fails, the user keeps the values worked out above from the submit reply.
-  if (details->Suceed() && details->NoError()) {
+  if (Accepted(*details)) {
     details->JsonOverwrite(user);
     // The overlay brings the server's texts and numbers; the values derived from them (level,
     // maximum health, dates, avatar) must follow.
     ParseValues(user);
+  } else {
+    // Says first that the quiz was sent, so that the error is not taken for a lost quiz.
+    (void)Corvix::UserInput::Popup(FailureNotice(
+        "O quiz foi enviado, mas não foi possível atualizar seus dados.", *details));
   }
   Engine::Routine subjects = WebServer::GetAllSubjects();
   co_await subjects;
@@ -277,11 +322,16 @@
   if (index < 0 || index >= int(questions.size())) return;
   Engine::GameObject* field = gameObject()->Find("Report Screen/report/InputField");
   auto* input = field ? field->GetComponent<Engine::InputField>() : nullptr;
-  const std::string note = input ? input->text() : "";
+  const std::string note = input ? std::string(Trimmed(input->text())) : "";
+  const int length = int(Engine::Utf8Length(note));
   // A missing input field gives an empty note and ends here too. The screen stays open so the
   // player can write more.
-  if (int(Engine::Utf8Length(note)) < kShortestNote) {
-    (void)Corvix::UserInput::Popup("Informe ao professor o que está errado na questão.");
+  if (length < kShortestNote) {
+    std::string hint = "Informe ao professor o que está errado na questão.";
+    // A player who did write something learns why it was not enough.
+    if (length > 0)
+      hint += "\nEscreva pelo menos " + std::to_string(kShortestNote) + " caracteres.";
+    (void)Corvix::UserInput::Popup(hint);
     return;
   }
   (void)StartRoutine(Report(questions[index].id, note));
@@ -295,12 +345,13 @@
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
   // A refusal by the server is no success, whatever the transport did.
-  if (request->Suceed() && request->NoError()) {
+  if (Accepted(*request)) {
     (void)Corvix::UserInput::Popup("Enviado para revisão!");
     // Closed on success alone: after an error the screen and the note stay, ready for another try.
     ShowAt(gameObject(), "Report Screen", false);
   } else {
-    (void)Corvix::UserInput::Popup("Erro ao reportar questão.");
+    // One popup for the failure and its reason; NoError would open a second one for the reason.
+    (void)Corvix::UserInput::Popup(FailureNotice("Erro ao reportar questão.", *request));
   }
   General::DoneWaiting();
 }
